The text layout tests count the lines of a layout and check the height of its box, but they do not check where a block of several lines is placed. Text of two or more lines could sit at the wrong side of its rectangle, lose an ellipsis on its second line or carry tab positions over a line feed, and the tests would still pass. Extend the tests to cover placement and widest line in measured text, a trimmed second line, tabs after a line feed, character ranges on a second line, and glyph outlines of broken and aligned strings.

The layout table runs each row through MeasureString and compares the number of lines, the number of fitted characters and the height of the box. The height check multiplies the line count by LineH, so it shows that the box is tall enough. Box.X, Box.Y and Box.Width are not compared in that loop. The row also carries two alignment values, and the last row of the table has StringAlignmentNear in both.

So a mistake in placing a block of lines goes unnoticed by the loop. Suppose the layout code took the height of one line instead of the height of the block when it aligns to the bottom. The line count, the fitted count and the box height would all be right, and the row would pass while the text ran past the lower edge of its rectangle.

The table is the natural place to fix this, because the position follows from values each row already has. The free room is the layout size minus the box size, and the alignment decides how much of it lies before the text: none for near, half for centre and all of it for far. I put that share into a small function, RoomBefore, and use it for both directions, so each row gets a position check without a column of expected coordinates.

Take the layout {10, 20, 100, 50} with the text "alpha\nalpha alpha", centred horizontally and far vertically. If the longer line is 52 wide and a line is 11.5 high, the box has to start at 10 + (100 - 52) / 2 = 34 and at 20 + 50 - 23 = 47. With the present checks, a box at 10 and 20 with two lines and a height of 23 would pass. With the position checks it fails in both coordinates.

The same formula also covers a layout without size. For a point at 50, 50 the free room is negative, so centring gives 50 minus half of the box width, and far alignment gives 50 minus the box height. With the same example sizes that is 24 and 27. I therefore add one row for a point and need no special case for it.

I want the rows to include both ways of getting a second line. One aligned row uses a line feed, and another lets the words wrap in a layout that is two and a half words wide. In the wrapped row two words go on the first line and the third goes on the second, and the fitted count is 17 as the whole string is used up. The lines differ in length, which matters because lines of equal length would hide an error in choosing the widest one.

I leave out a row whose text is higher than its layout and aligned to the bottom. The free room is negative there too, but whether such a block may start above its rectangle is a decision the checks do not settle. The rows with a height limit keep near alignment, and for them the new checks ask only that the box starts at the layout's corner.

The position checks take Box.Width from the result itself, so they cannot tell whether that width is right. Two further checks close this. A row with a width limit that may wrap has to give a box no wider than the limit, and a block of a short and a longer line has to be as wide as the longer line measured alone. I skip the limit for StringFormatFlagsNoWrap, since such a line is allowed to run past it.

Trimming needs its own case. The ellipsis case before this one ends in a cut as wide as "alpha" with the dots. With room for two and a half lines and four words, the dots belong on the second line. I expect 2 lines, 12 fitted characters and the same width as that of "alpha" with the dots, because the second line faces the same choice as the first line of the smaller layout. A width of plain "alpha" would mean that the dots were lost.

Tabs are measured for a single line only, where the width has to be 40 plus the width of "b". If the position were not reset at a line feed, that check would still hold. Measuring "a\tb\na\tb" with the same stop exposes it: the second line has to reach the stop at 40 again, so the box keeps the width 40 + B.Width and doubles its height. A position carried over from the first line would put the second "b" further right.

Character ranges deserve a second line as well, because the mapping from an index to a cell has to count the line feed. In "Hello\nWorld" the word "World" starts at index 6, and its region has to start at x = 5 and one line below y = 5. A second range over the 11 characters spans both lines. Bounds come back in whole pixels, so I keep the tolerance of one pixel, and I place the visibility probes three pixels away from the line boundary.

For outlines, the path header says that AddString lays glyphs out as DrawString does, so the same rules should hold there. I compare points instead of bounds for the line break. "H\nH" has to give twice the points of "H", with the second half one line spacing lower. Bounds alone would not show whether the first letter stayed in place. The tolerance of 0.05 allows for rounding in scaled outlines.

The aligned outlines are checked against each other. The centred letter has to lie halfway between the near and the far one, and the vertical shift has to be the share of 50 minus the line height. That relation alone would also hold if horizontal alignment did nothing, because all three letters would then coincide. So I also require the right edge of the far letter to lie between 107 and 110, just inside the edge of the rectangle at 110 by the side bearing of the letter. I avoid comparing the path with a font's measured width, which would tie this check to a second source of advances.

The existing checks stay as strict as they are, and no drawing code has to change for any of this. I do not add pixel comparisons for aligned text, because rounding a fractional line height to pixels would mix two questions in one test. The remaining assumption is that measurement and outlines probably share their layout code. If they do not, the separate outline test is all the more useful, since it then guards a second implementation.

@@ -60,6 +60,20 @@
   // pixels on the device context proves that text was drawn at all.
   EXPECT_GT(Ink, 50);
   return Diff;
+}
+
+// The share of the free room that lies before the text: none of it, half of it or all of it.
+float RoomBefore(StringAlignment Align) {
+  if (Align == StringAlignmentNear)
+    return 0.0f;
+  return Align == StringAlignmentCenter ? 0.5f : 1.0f;
+}
+
+// The points of a path in their order, for comparing two outlines point by point.
+std::vector<TkvGPointF> PathPoints(TkvGDIPlusGraphicsPath& Path) {
+  std::vector<TkvGPointF> Points(size_t(Path.GetPointCount()));
+  EXPECT_EQ(Path.GetPathPoints(Points.data(), int32_t(Points.size())), Ok);
+  return Points;
 }
 
 } // namespace
@@ -365,6 +379,32 @@
        StringAlignmentNear,
        2,
        10},
+      // Two lines of different length, so that the position depends on the longer one. The line
+      // feed and the spaces count as characters used up: 5 + 1 + 5 + 1 + 5 = 17.
+      {"centred at the bottom",
+       u"alpha\nalpha alpha",
+       {10, 20, 100, 50},
+       0,
+       StringAlignmentCenter,
+       StringAlignmentFar,
+       2,
+       17},
+      {"wrapped at the right, centred in the height",
+       u"alpha alpha alpha",
+       {10, 20, One.Width * 2.5f, 50},
+       0,
+       StringAlignmentFar,
+       StringAlignmentCenter,
+       2,
+       17},
+      {"centred above a point",
+       u"alpha\nalpha alpha",
+       {50, 50, 0, 0},
+       0,
+       StringAlignmentCenter,
+       StringAlignmentFar,
+       2,
+       17},
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -379,7 +419,19 @@
     // The box covers full lines even where the layout cuts one: two lines in a layout 1.5 lines
     // high still measure 2 * LineH.
     EXPECT_NEAR(Box.Height, Lines * LineH, 1e-3);
+    // The alignment shares out the room that the whole block leaves free. For a layout without
+    // size that room is negative, which puts the block around or before the point.
+    EXPECT_NEAR(Box.X, R.Layout.X + (R.Layout.Width - Box.Width) * RoomBefore(R.Align), 1e-3);
+    EXPECT_NEAR(Box.Y, R.Layout.Y + (R.Layout.Height - Box.Height) * RoomBefore(R.LineAlign), 1e-3);
+    // Lines that may wrap stay within the width they are given.
+    if (R.Layout.Width > 0 && !(R.Flags & StringFormatFlagsNoWrap))
+      EXPECT_LE(Box.Width, R.Layout.Width + 1e-3f);
   }
+  // The longest line gives the block its width, wherever it stands.
+  TkvGRectF Longer, Block;
+  C.G->MeasureString(u"alpha alpha", -1, &F, TkvGPointF{}, Longer);
+  C.G->MeasureString(u"alpha\nalpha alpha", -1, &F, TkvGPointF{}, Block);
+  EXPECT_NEAR(Block.Width, Longer.Width, 1e-3);
   // An ellipsis ends the last whole line: a partly shown line is not drawn.
   TkvGDIPlusStringFormat Dots;
   Dots.SetTrimming(StringTrimmingEllipsisCharacter);
@@ -394,6 +446,14 @@
   EXPECT_EQ(Fitted, 6);
   TkvGRectF WithDots;
   C.G->MeasureString(u"alpha\u2026", -1, &F, TkvGPointF{}, WithDots);
+  EXPECT_NEAR(Cut.Width, WithDots.Width, 1e-3);
+  // With room for two whole lines the dots move to the second one, which makes it the wider.
+  const TkvGRectF Taller{0, 0, One.Width * 1.5f, LineH * 2.5f};
+  ASSERT_EQ(
+      C.G->MeasureString(u"alpha alpha alpha alpha", -1, &F, Taller, &Dots, Cut, &Fitted, &Lines),
+      Ok);
+  EXPECT_EQ(Lines, 2);
+  EXPECT_EQ(Fitted, 12);
   EXPECT_NEAR(Cut.Width, WithDots.Width, 1e-3);
   // Room for "alpha al...": character trimming keeps the cut word, word trimming drops it.
   const TkvGRectF Wide{0, 0, WithDots.Width + One.Width * 0.9f, LineH * 1.5f};
@@ -430,6 +490,10 @@
   TkvGRectF B;
   C.G->MeasureString(u"b", -1, &F, TkvGPointF{}, B);
   EXPECT_NEAR(Box.Width, 40 + B.Width, 1e-3);
+  // A line feed starts the stops afresh, so the second line is as wide as the first.
+  C.G->MeasureString(u"a\tb\na\tb", -1, &F, TkvGPointF{}, &Tabs, Box);
+  EXPECT_NEAR(Box.Width, 40 + B.Width, 1e-3);
+  EXPECT_NEAR(Box.Height, 2 * LineH, 1e-3);
   // The hotkey prefix takes no room.
   TkvGDIPlusStringFormat Hot;
   Hot.SetHotkeyPrefix(HotkeyPrefixHide);
@@ -475,6 +539,28 @@
   EXPECT_TRUE(First.IsVisible(5 + Lead.Width + 2, 10.0f, C.G.get()));
   EXPECT_FALSE(First.IsVisible(5 + Lead.Width - 2, 10.0f, C.G.get()));
   EXPECT_TRUE(Empty.IsEmpty(*C.G));
+  // The line feed counts as a character, so "World" starts at index 6 here too, but its cells lie
+  // at the start of the second line. The other range takes in both lines.
+  const float LineH = F.GetHeight(C.G.get());
+  TCharacterRange Lined[2] = {{6, 5}, {0, 11}};
+  ASSERT_EQ(Fmt.SetMeasurableCharacterRanges(2, Lined), Ok);
+  TkvGDIPlusRegion Second, Both;
+  TkvGDIPlusRegion* LineRegions[2] = {&Second, &Both};
+  ASSERT_EQ(C.G->MeasureCharacterRanges(u"Hello\nWorld", -1, &F, TkvGRectF{5, 5, 0, 0}, &Fmt, 2,
+                                        LineRegions),
+            Ok);
+  ASSERT_EQ(Second.GetBounds(Got, *C.G), Ok);
+  EXPECT_NEAR(Got.X, 5, 1);
+  EXPECT_NEAR(Got.Y, 5 + LineH, 1);
+  EXPECT_NEAR(Got.Width, Word.Width, 1);
+  EXPECT_NEAR(Got.Height, LineH, 1);
+  ASSERT_EQ(Both.GetBounds(Got, *C.G), Ok);
+  EXPECT_NEAR(Got.Y, 5, 1);
+  EXPECT_NEAR(Got.Height, 2 * LineH, 1);
+  // Three pixels above and below the boundary of the two lines.
+  EXPECT_FALSE(Second.IsVisible(7.0f, 5 + LineH - 3, C.G.get()));
+  EXPECT_TRUE(Second.IsVisible(7.0f, 5 + LineH + 3, C.G.get()));
+  EXPECT_TRUE(Both.IsVisible(7.0f, 5 + LineH - 3, C.G.get()));
 }
 
 TEST(GDIPlusText, PathsDriverStringsAndTheirPixels) {
@@ -528,3 +614,47 @@
   EXPECT_NEAR(Box.X, Str.X, 1e-3);
   EXPECT_NEAR(Box.Width, Str.Width, 1e-3);
 }
+
+TEST(GDIPlusText, PathsFollowTheLinesAndTheAlignment) {
+  TkvGDIPlusFontFamily Lib(Sans);
+  const float LineH = 20.0f * Lib.GetLineSpacing(FontStyleRegular) / 2048;
+  TkvGDIPlusGraphicsPath One, Two;
+  ASSERT_EQ(One.AddString(u"H", -1, &Lib, FontStyleRegular, 20, TkvGPointF{10, 10}, nullptr), Ok);
+  ASSERT_EQ(Two.AddString(u"H\nH", -1, &Lib, FontStyleRegular, 20, TkvGPointF{10, 10}, nullptr),
+            Ok);
+  // The second letter repeats the points of the first, one line further down.
+  const std::vector<TkvGPointF> H = PathPoints(One), Lines = PathPoints(Two);
+  ASSERT_FALSE(H.empty());
+  ASSERT_EQ(Lines.size(), 2 * H.size());
+  for (size_t I = 0; I < H.size(); ++I) {
+    EXPECT_NEAR(Lines[I].X, H[I].X, 0.05);
+    EXPECT_NEAR(Lines[I].Y, H[I].Y, 0.05);
+    EXPECT_NEAR(Lines[I + H.size()].X, H[I].X, 0.05);
+    EXPECT_NEAR(Lines[I + H.size()].Y, H[I].Y + LineH, 0.05);
+  }
+  // The same letter in a rectangle, with one alignment used for both directions.
+  std::vector<TkvGPointF> Placed[3];
+  TkvGRectF Bounds;
+  for (StringAlignment Align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+    TkvGDIPlusStringFormat Fmt;
+    Fmt.SetAlignment(Align);
+    Fmt.SetLineAlignment(Align);
+    TkvGDIPlusGraphicsPath P;
+    ASSERT_EQ(P.AddString(u"H", -1, &Lib, FontStyleRegular, 20, TkvGRectF{10, 20, 100, 50}, &Fmt),
+              Ok);
+    ASSERT_EQ(P.GetBounds(Bounds), Ok);
+    Placed[int(Align)] = PathPoints(P);
+    ASSERT_EQ(Placed[int(Align)].size(), H.size());
+    // The rectangle starts 10 below the origin used above.
+    for (size_t I = 0; I < H.size(); ++I)
+      EXPECT_NEAR(Placed[int(Align)][I].Y, H[I].Y + 10 + (50 - LineH) * RoomBefore(Align), 0.05);
+  }
+  // Bounds are those of the far letter, which ends a side bearing before the right edge at 110.
+  EXPECT_LT(Bounds.X + Bounds.Width, 110);
+  EXPECT_GT(Bounds.X + Bounds.Width, 107);
+  // The centred letter lies halfway between the other two.
+  for (size_t I = 0; I < H.size(); ++I) {
+    EXPECT_NEAR(Placed[0][I].X, H[I].X, 0.05);
+    EXPECT_NEAR(Placed[1][I].X, (Placed[0][I].X + Placed[2][I].X) / 2, 0.05);
+  }
+}
